The framing tests cover framedPicture only. framedWithMarginBelow is never called there, so it could keep too many rows of fill, cut into the bars or move the surface without a test failing. Hosts need it when bars end inside a surface pixel. Cover it: margins smaller than, equal to and larger than the fill below, a negative margin, a frame ending inside the picture, a picture's own blank rows with matching and different fills, a picture of one band per row, and frames of no area. Every existing check must stay.

The header declares two ways to frame a picture. framedPicture gives the device pixels over a frame, with the fill where the picture has none. framedWithMarginBelow promises the same, but with at most marginBelow device rows of fill below the last row of anything else. The tests here ask only for the first, so nothing in them would notice if the second returned the whole frame whatever margin it was given.

The contract is precise enough to test. For a margin of 0 or more the result has fewer rows and keeps the geometry of the frame. I read this as saying that the cut picture is the top part of what framedPicture returns for the same frame and fill. I also read the parenthesis about 0 or more as saying that a negative margin limits nothing, so such a call gives the full frame.

That reading suggests the method. The loop over the frames already compares framedPicture with the source pixel by pixel, so its result can serve as the reference. A small helper, expectTopRows, takes the cut picture, the framed one and the number of rows expected. It checks width and height, then every pixel, then all five fields of the geometry. The alternative is to repeat the source arithmetic with fromX and fromY for the second function, but that duplicates a calculation and says less directly what the contract means.

The helper uses ASSERT for the size and the pixels, because a wrong height would make the pixel reads go out of range, and one wrong pixel is enough to report. A fatal failure leaves only the helper, and the calling test goes on to its next case. That is acceptable because each case is independent and the test is still marked as failed. Where a loop makes several calls, a SCOPED_TRACE names the frame or the margin.

The main example is the sample picture with the frame {-3, -4, 8, 6} and kFill. The frame is 10 surface pixels high, so at scale 2 it has 20 device rows. Its first row is device row -4 of the picture, so there are 4 rows of fill, then the picture's 10 rows, then 6 more rows of fill. With margin 0 the expected height is 14, and with margin 1 it is 15. At present, a framedWithMarginBelow that returned 20 rows for margin 0 would pass unnoticed; with the new case it fails on the height.

The margins around 6 matter because that is where the limit stops having an effect. Margin 5 gives 19 rows, margin 6 gives exactly 20, and margin 7 must also give 20, since the function promises no more than that many rows and does not promise to add any. Margin -1 gives 20 as well. Together these values catch an off-by-one error on either side and any attempt to extend the picture past its frame.

A frame that ends inside the picture has no fill below at all. For {0, 0, 5, 2} the frame covers 4 device rows, all of them the picture's own, and margin 0 has to leave all 4. This guards against a cut that assumes there is always something to remove.

The least obvious case is the picture's own blank rows. The contract speaks of rows of fill, not of rows outside the picture, so a white row of the picture counts as margin when the fill is white. I use a picture 6 by 8 device pixels at scale 2 with a bar 5 rows high, so that the bar ends inside a surface pixel, which is the situation the header describes. The frame {-1, -1, 4, 5} gives 12 rows, with the bar on rows 2 to 6. With the default white fill, margin 0 must give 7 rows and margin 1 must give 8. With kFill the white rows are ordinary content up to row 9, so margin 1 gives 11.

In the existing loop over frames I also ask for a margin equal to the height of the framed picture. No frame can have more rows of fill below than it has rows, so the result must match framedPicture completely. This is a safe question even for the frames that lie wholly above, below or beside the picture. I do not ask what a small margin does when a frame holds nothing but fill, because the header speaks of a last row of anything else and such a frame has none.

The picture with one band per row gets one question too. Its frame adds 2 rows of fill above and 2 below, which makes h + 4 rows, so a margin of 1 has to leave h + 3. It is worth asking there because the last row of content then sits at the end of a very long band list. I compare pixels only and make no claim about which rows the cut picture shares, since the header does not promise sharing for it explicitly.

The refusal test runs each of its two frames of no area through both functions. Because the second is documented as the same operation with one restriction, error 5 applies to it equally. The ADD_FAILURE message now says which of the two calls went through. The check on e.number() is unchanged, and framedPicture is still called with both frames.

No check is removed or loosened, and no new include is needed: framing.h already declares framedWithMarginBelow, and testing::Message comes with the test library. The comment at the top of the file describes what is covered, so it gains the margin below. The expected numbers follow from the documented contract and the sizes of the pictures, so a failure would point to a real disagreement between the function and its description.

@@ -1,5 +1,6 @@
 // A picture cut or widened to a frame: every device pixel where the frame puts it, the fill
-// where the picture has none, and the picture's rows shared when the frame takes them whole.
+// where the picture has none, no more of it below than a margin allows, and the picture's rows
+// shared when the frame takes them whole.
 #include "image/framing.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
   raster.fillRect(6, 4, 12, 6, 0x00FF00);
   raster.fillRect(0, 9, 12, 10, 0x0000FF);
   return Picture(raster.rows(), PictureGeometry{2, 2, 4, 5, 3});
+}
+
+// `cut` is the first `rows` rows of `framed`, its surface in the same place.
+void expectTopRows(const Picture& cut, const Picture& framed, int rows) {
+  ASSERT_EQ(cut.width(), framed.width());
+  ASSERT_EQ(cut.height(), rows);
+  ASSERT_LE(rows, framed.height());
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cut.width(); ++x) {
+      ASSERT_EQ(cut.pixel(x, y), framed.pixel(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(cut.geometry().scale, framed.geometry().scale);
+  EXPECT_EQ(cut.geometry().originX, framed.geometry().originX);
+  EXPECT_EQ(cut.geometry().originY, framed.geometry().originY);
+  EXPECT_EQ(cut.geometry().surfaceWidth, framed.geometry().surfaceWidth);
+  EXPECT_EQ(cut.geometry().surfaceHeight, framed.geometry().surfaceHeight);
 }
 
 TEST(Framing, PutsEveryPixelWhereTheFrameSaysAndFillsTheRest) {
@@ -59,10 +77,48 @@
     EXPECT_EQ(framed.geometry().originY, -frame.top * 2);
     EXPECT_EQ(framed.geometry().surfaceWidth, 5);
     EXPECT_EQ(framed.pixels().size(), static_cast<std::size_t>(framed.width()) * framed.height());
+    // A margin as high as the frame takes nothing away.
+    SCOPED_TRACE(testing::Message() << "frame " << frame.left << "," << frame.top);
+    expectTopRows(framedWithMarginBelow(picture, frame, framed.height(), kFill), framed,
+                  framed.height());
   }
   // Whole rows are the picture's own.
   const Picture whole = framedPicture(picture, {-1, -1, 5, 2}, kFill);
   EXPECT_EQ(whole.rows().row(0), picture.rows().row(2));
+}
+
+// 20 device rows: 4 of the fill, the picture's 10, and 6 of the fill, of which a margin of 0 or
+// more keeps no more than it says.
+TEST(Framing, KeepsNoMoreRowsOfTheFillBelowThanTheMargin) {
+  const Picture picture = sample();
+  const SurfaceRect frame{-3, -4, 8, 6};
+  const Picture framed = framedPicture(picture, frame, kFill);
+  const struct {
+    int margin;
+    int rows;
+  } cases[] = {{0, 14}, {1, 15}, {5, 19}, {6, 20}, {7, 20}, {-1, 20}};
+  for (const auto& [margin, rows] : cases) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
+    expectTopRows(framedWithMarginBelow(picture, frame, margin, kFill), framed, rows);
+  }
+  // A frame that ends inside the picture has no fill below to take away.
+  const SurfaceRect inside{0, 0, 5, 2};
+  expectTopRows(framedWithMarginBelow(picture, inside, 0, kFill),
+                framedPicture(picture, inside, kFill), 4);
+}
+
+// A bar that ends inside a pixel of the surface: the picture's own blank rows below it are
+// margin when the fill is their colour, and rows like any other when it is not.
+TEST(Framing, CountsBlankRowsOfThePictureAsMarginWhenTheFillIsTheirColour) {
+  Raster raster(6, 8, 0xFFFFFF);
+  raster.fillRect(2, 0, 4, 5, 0x000000);
+  const Picture picture(raster.rows(), PictureGeometry{2, 0, 0, 3, 4});
+  const SurfaceRect frame{-1, -1, 4, 5};  // 12 device rows, the bar in rows 2 to 6
+  const Picture white = framedPicture(picture, frame);
+  expectTopRows(framedWithMarginBelow(picture, frame, 0), white, 7);
+  expectTopRows(framedWithMarginBelow(picture, frame, 1), white, 8);
+  expectTopRows(framedWithMarginBelow(picture, frame, 1, kFill),
+                framedPicture(picture, frame, kFill), 11);
 }
 
 // A picture of one band per row (a raster past its most bands), framed wider than it is: the
@@ -78,6 +134,8 @@
   std::set<const std::uint32_t*> rows;
   for (const Band& band : framed.rows().bands()) rows.insert(band.row.data());
   EXPECT_LE(rows.size(), 602u);  // the picture's 601 and the fill
+  // One of the two rows of the fill below the last band stays.
+  expectTopRows(framedWithMarginBelow(picture, {-3, -2, w + 3, h + 2}, 1, kFill), framed, h + 3);
   for (const int y : {0, 2, 601, 602, 1800, h + 1, h + 3}) {
     for (int x = 0; x < w + 6; ++x) {
       const bool inside = x >= 3 && x < w + 3 && y >= 2 && y < h + 2;
@@ -89,11 +147,13 @@
 
 TEST(Framing, RefusesAFrameOfNoArea) {
   for (const SurfaceRect& frame : {SurfaceRect{0, 0, 0, 3}, SurfaceRect{2, 2, 1, 3}}) {
-    try {
-      (void)framedPicture(sample(), frame);
-      ADD_FAILURE() << "framed";
-    } catch (const runtime::Error& e) {
-      EXPECT_EQ(e.number(), 5);
+    for (const bool cut : {false, true}) {
+      try {
+        (void)(cut ? framedWithMarginBelow(sample(), frame, 0) : framedPicture(sample(), frame));
+        ADD_FAILURE() << (cut ? "framed with a margin below" : "framed");
+      } catch (const runtime::Error& e) {
+        EXPECT_EQ(e.number(), 5);
+      }
     }
   }
 }
